The frame tests switch the bypass only through parameters. A host with a bypass of its own never touches those: it calls processBlockBypassed instead of processBlock, and the processor promises to fade to the dry signal exactly as "mainBypass" does. No test here holds it to that, so the two routes could drift apart unnoticed. Please cover the host's route: the same samples and levels as the main bypass while going into bypass, staying there and coming back, and the same clearing of the reverb tail, which goes once the fade has finished and survives an interrupted fade.

The processor has two ways into bypass. One is the "mainBypass" parameter, read while processBlock runs. The other is processBlockBypassed, which the plug-in wrapper calls in place of processBlock while the host's own bypass is on. The processor's interface says that the second fades to the dry signal exactly as "mainBypass" does. That is a strong promise, and it is about behaviour a user hears whenever they press the bypass button in their host.

The helper that carries long signals, processInBlocks, cannot exercise that promise. It cuts the signal into blocks and hands each one to process, whatever the test wants to check. The reset test has the same limit from the other side: it always switches with setParameterValue on c.switchId, and its cases name only "mainBypass" and "spaceBypass". If the host's route stopped clearing the sections, or started its fade differently, none of these cases would notice.

The awkward part is that the host's bypass is not a parameter. There is nothing to set before a run; the state lies in which function is called for each block. So I give processInBlocks an optional last argument that selects the call, with processBlock's route as the default, and existing calls keep their meaning. A small helper, setBypassed, then hides the difference between the two kinds of switch: given an identifier it sets the parameter and answers that the ordinary call applies, and given a null identifier it sets nothing and answers with the call that expresses the requested state.

I could instead write a separate reset test for the host with its own copy of the noise, silence and listening phases. That would duplicate the scenario, and the two copies could diverge, which is the very thing I want to guard against. With setBypassed the existing body serves both routes, and the host becomes two more ResetCase entries with a null switchId. The field gets a comment, because a null there would otherwise look like a mistake.

For the fades themselves I prefer a comparison to a second set of expected numbers. The promise is worded relative to the main bypass, so the test runs two identically configured processors side by side, one switched by the parameter and one by the host's call, and demands a maxDifference of exactly 0. If the fade of the main bypass is ever changed on purpose, this test keeps asking the right question without new constants. Both processors get 6 dB of input gain and a reverb mix of 50 %, so the processed signal is clearly not the dry one and a reverb memory takes part.

A comparison alone can be empty: two processors that both ignored bypass would agree perfectly. So the test also checks the host-bypassed output against the input, bit for bit, from sample 768 on. At 48 kHz the fade takes 720 samples, the figure the reset test already uses for its silence, and with blocks of 256 it therefore ends inside the third block. Sample 768 is the start of the fourth block, the first one that lies wholly after the fade. For the opposite failure, a processor stuck in bypass, the running phases require an output level above zero.

The levels belong to the promise too. The settled main bypass reports zero on both output channels, so the new test expects the input and output levels of the two processors to be equal after every phase, and the host's output level to be zero after the bypassed one. Each phase is 4096 samples, that is 16 blocks, so by the time the levels are read the fade is long over.

Take the reset scenario with concrete lengths. In the settled case the silence is 720 + 512 = 1232 samples, and in the interrupted case it is 360, half of the fade, run as a block of 256 and one of 104. Today a case with "mainBypass" and true sets the parameter to 1 and sends the 1232 samples through process; there is no way to say that the host does the bypassing. With a null switchId and true, no parameter moves, the 1232 samples go through processBlockBypassed, and the following 1024 samples go through process again. Their peak has to stay below 1.0e-6, while after the 360-sample interruption it has to exceed 1.0e-3.

The sequence running, bypassed, running matters in the comparison. The first phase fills the reverb and lets the gain stages arrive, the second covers the fade out and the settled stretch, and the third covers the fade back in with sections that have just been cleared. Stopping after the second phase would miss a return path that differs between the routes.

I leave out mixtures, such as the host bypassing while "mainBypass" is already on. The interface probably implies that nothing audible happens then, but it does not spell out the handover, and a test should not invent a rule. Nothing in the processor has to change for any of this.

@@ -55,14 +55,35 @@
         return out;
     }
 
-    /** Processes a long buffer in place, block by block. */
-    void processInBlocks (OrvelAudioProcessor& p, juce::AudioBuffer<float>& signal, int blockSize)
-    {
+    /** Which call the host makes: processBlock, or processBlockBypassed while its own bypass is on. */
+    enum class HostBypass { off, on };
+
+    /** Sets a bypass switch and returns the call to process with from then on. A null identifier
+        stands for the host's own bypass, which is no parameter but only that choice of call. */
+    HostBypass setBypassed (OrvelAudioProcessor& p, const char* switchId, bool bypassed)
+    {
+        if (switchId == nullptr)
+            return bypassed ? HostBypass::on : HostBypass::off;
+
+        p.setParameterValue (switchId, bypassed ? 1.0f : 0.0f);
+        return HostBypass::off;
+    }
+
+    /** Processes a long buffer in place, block by block, through the call the host would make. */
+    void processInBlocks (OrvelAudioProcessor& p, juce::AudioBuffer<float>& signal, int blockSize,
+                          HostBypass hostBypass = HostBypass::off)
+    {
+        juce::MidiBuffer midi;
+
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
-            process (p, block);
+
+            if (hostBypass == HostBypass::on)
+                p.processBlockBypassed (block, midi);
+            else
+                process (p, block);
         }
     }
 
@@ -208,12 +229,52 @@
     }
 }
 
+// A host with a bypass of its own calls processBlockBypassed instead of processBlock and has to get
+// what the main bypass gives: the same fades, the same dry signal between them, the same levels.
+TEST (FrameTest, HostBypassMatchesTheMainBypassSampleForSample)
+{
+    ScopedConfigHome home;
+    const std::initializer_list<Setting> settings { { "inputGain", 6.0f }, { "reverbMix", 50.0f } };
+    auto byParameter = makeConfigured (48000.0, 256, 2, settings);
+    auto byHost = makeConfigured (48000.0, 256, 2, settings);
+    const int numSamples = 4096;
+    const int settled = 768; // the first block wholly after the 720 samples of the fade
+
+    for (const bool bypassed : { false, true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "running");
+        const auto input = makeSine (2, numSamples, 440.0, 48000.0, 0.5f);
+        auto expected = input;
+        auto output = input;
+        processInBlocks (*byParameter, expected, 256, setBypassed (*byParameter, "mainBypass", bypassed));
+        processInBlocks (*byHost, output, 256, setBypassed (*byHost, nullptr, bypassed));
+        EXPECT_EQ (maxDifference (expected, output), 0.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (byHost->getInputLevel (ch), byParameter->getInputLevel (ch));
+            EXPECT_EQ (byHost->getOutputLevel (ch), byParameter->getOutputLevel (ch));
+
+            if (bypassed)
+            {
+                EXPECT_EQ (byHost->getOutputLevel (ch), 0.0f);
+                EXPECT_EQ (std::memcmp (input.getReadPointer (ch, settled), output.getReadPointer (ch, settled),
+                                        (size_t) (numSamples - settled) * sizeof (float)), 0);
+            }
+            else
+            {
+                EXPECT_GT (byHost->getOutputLevel (ch), 0.0f);
+            }
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
     struct ResetCase
     {
-        const char* switchId;
+        const char* switchId; // null: the host's own bypass
         bool waitUntilSettled;
     };
 
@@ -237,15 +298,15 @@
             noise.setSample (ch, i, 0.6f * (rng.nextFloat() - 0.5f));
     processInBlocks (*p, noise, 256);
 
-    p->setParameterValue (c.switchId, 1.0f);
+    const auto callWhileOff = setBypassed (*p, c.switchId, true);
     juce::AudioBuffer<float> silence (2, c.waitUntilSettled ? 720 + 512 : 360);
     silence.clear();
-    processInBlocks (*p, silence, 256);
-
-    p->setParameterValue (c.switchId, 0.0f);
+    processInBlocks (*p, silence, 256, callWhileOff);
+
+    const auto callOnceBack = setBypassed (*p, c.switchId, false);
     juce::AudioBuffer<float> after (2, 1024);
     after.clear();
-    processInBlocks (*p, after, 256);
+    processInBlocks (*p, after, 256, callOnceBack);
 
     if (c.waitUntilSettled)
         EXPECT_LT (peak (after), 1.0e-6f);
@@ -255,6 +316,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Switches, ResetTest,
                           ::testing::Values (ResetCase { "mainBypass", true }, ResetCase { "mainBypass", false },
+                                             ResetCase { nullptr, true }, ResetCase { nullptr, false },
                                              ResetCase { "spaceBypass", true }, ResetCase { "spaceBypass", false }));
 
 //==============================================================================
